The layout drawing's geometry is written out once for vertical vessels and again for horizontal ones. The outline, circumferential seams and their labels, longitudinal seams, length dimensions and shell nozzles each carry their own pair of coordinate formulas. The vessel sketch's read-back of nozzle positions repeats the pair in reverse, and the head view centres stand in two places. Moving the development or a head view therefore means several matching corrections, and missing one silently misplaces nozzles. Please have each of these rules stated once. Every coordinate, text, angle and order in the drawing and the sketch must stay exactly as today.

The shell development is one picture turned two ways. On a vertical vessel the circumference runs to the right and the shell length runs up from the bottom. On a horizontal vessel the circumference runs up the sheet and the length runs leftwards from the right-hand end. The present code never states that rule as a function. Instead, `outline()`, `circumferentialSeams()`, `circumferentialSeamLabels()`, `course()`, `totalLengthDimension()` and `nozzle()` each branch on `m_orientation` and spell out finished sheet coordinates in both branches.

The cost shows most clearly in `nozzlePlace()`. It reads a nozzle's position back from the sheet, so it has to be the exact inverse of what `nozzle()` does for the shell. Today it holds its own pair of expressions, `nz.y - 5.0` or `805.0 - nz.x` for the length and the matching pair for the circumference. Nothing ties those expressions to the forward formulas except that somebody once wrote them to agree.

The head views have the same weakness in another form. `headViews()` passes the centres (405, 1125), (405, -315), (-315, 405) and (1125, 405) to its `view` lambda, together with three absolute label positions for each view. `nozzle()` declares a local `HeadView` table with the same four centres again, plus the quadrant signs. If one centre moved in `headViews()` only, the circle would move and the head nozzles would stay behind, with `placedExactly` still true.

I compare the two branches before choosing a form, because a shared rule only helps if the branches really are the same picture. They are. The outline's first line in the vertical branch goes from (5, 5) to (5, 805), and in the horizontal branch from (805, 5) to (5, 5). Both are the 0° line drawn from course 0's end to the far end. The remaining outline lines correspond in the same way and in the same order, so one sequence of calls can produce both.

So I add a small `Development` class in the anonymous namespace, with one mapping `at(around, along)`. The `along` argument is the distance in units from course 0's end. The `around` argument is the sheet coordinate on the circumference's axis, which runs from 5 to 805 in both orientations. For a vertical vessel `at` returns `{around, 5 + along}`, and for a horizontal one `{805 - along, around}`. The inverses `aroundOf` and `alongOf` stand directly below it, where a reader can check them against it.

It would look tidier to let `around` start at 0 and have the mapping add the 5. I decide against that because `nozzle()` computes the position as `start + A`, where `start` already contains the 5. Adding the 5 last would regroup the sum, and a floating-point sum can change in its last bit when it is regrouped. With the sheet coordinate as the argument the same operations run on the same operands, so the results are identical and not merely close.

A shell nozzle shows this with numbers. Take the second quadrant, so `q` is 1 and `start` is 205, with `A` equal to 50 and `E` equal to 100. The present vertical branch gives the centre (255, 105), an arc dimension from (205, 105) at angle 0 and an elevation dimension from (255, 5) at angle 90. The present horizontal branch gives (705, 255), an arc from (705, 205) at 90 and an elevation from (805, 255) at 0. With the mapping, the centre is `at(255, 100)`, the arc origin is `at(205, 100)` and the elevation origin is `at(255, 0)`. These yield exactly those points for each orientation.

The stand-in position for a shell nozzle without a quadrant fits too. Today it is (5, 5) on a vertical vessel and (805, 5) on a horizontal one, which is `at(5, 0)` in both cases. The nozzle is still marked as not placed exactly, and it still gets no dimensions, because neither origin is set in that branch.

Dimensions along the shell follow one pattern as well. A course height is measured on the edge at 805, with its line 20 units outside, and the total length is measured on the same edge with its line 40 units outside. A helper `lengthDimension(from, to, offset, text)` covers both. For a horizontal course from 0 to 400 the present code gives measured points (805, 805) and (405, 805), a line point at (805, 825) and angle 0. The helper returns the same values from `at(805, 0)`, `at(805, 400)` and `at(825, 0)`.

In `course()` I leave the texts in their two branches. The heat number on a vertical vessel runs down the course and is fitted to its height, whereas on a horizontal vessel the seam label is the text that gets fitted. These are real differences in how text is laid out, not the same geometry turned, and forcing them through the mapping would hide that. Only the three seam lines and the height dimension move out of the branches.

For the heads I put a `HeadPlan` table behind `headPlan(orientation, view)`, holding the centre, the quadrant signs and the label places as offsets from the centre. The offsets matter, because with absolute label positions a moved centre would still need three more corrections. The lower head's labels, now at (405, -535), (185, -335) and (615, -335), become (0, -220), (-220, -20) and (210, -20) from (405, -315). All of these are whole numbers, so the sums reproduce the present positions exactly.

One oddity in `nozzle()` disappears on the way. The head branch measures the arc from `vertical ? 405.0 : head->cx` and the elevation from `vertical ? head->cy : 405.0`. Both vertical centres have `cx` 405 and both horizontal centres have `cy` 405, so the conditions always choose the view's own centre. Writing `head->cx` and `head->cy` gives the same values and says what is meant. `nozzlePlace()` can then take the centre from the same table instead of building both complete head views, with their converted labels, to read two numbers.

All of this stays in the source file's anonymous namespace, since the class interface has no reason to change. The layout generator iterates over the returned lines and texts and the sketch widget calls `nozzlePlace()`, so the order of elements matters as much as their coordinates. I keep the quadrant lines first, then the far end, then course 0's end, and for the head views upper before lower and left before right.

Because the output is meant to be the same, the valuable tests compare literal coordinates in both orientations: every outline line in order, a seam and its label, a course dimension, a shell nozzle with both dimensions, and the head labels. A round trip is also worth pinning, where a shell nozzle's elevation comes back from `nozzlePlace()` within floating-point tolerance and its angle matches the arc laid off. Foreign heads and a nozzle without a quadrant should keep `placedExactly` false.

@@ -55,6 +55,78 @@
     case NozzleLocation::Shell: break;
     }
     return {-1, false};
+}
+
+using SheetPoint = std::pair<double, double>; // x, y
+
+// The development's square reaches from (5, 5) to (805, 805).
+constexpr double kSquareStart = 5.0;
+constexpr double kSquareSide = 800.0;
+constexpr double kSquareEnd = kSquareStart + kSquareSide;
+
+// The development's two axes on the sheet. A point is given by `around`, its
+// sheet coordinate on the circumference's axis (5 at 0°, 805 at 360°), and
+// `along`, its distance in units from course 0's end of the shell. On a
+// vertical vessel the circumference runs to the right and the length up from
+// the bottom; on a horizontal one the circumference runs up the sheet and the
+// length leftwards from the right-hand end.
+class Development {
+public:
+    explicit Development(VesselType orientation) : m_vertical(orientation == VesselType::Vertical) {}
+
+    SheetPoint at(double around, double along) const
+    {
+        return m_vertical ? SheetPoint(around, kSquareStart + along) : SheetPoint(kSquareEnd - along, around);
+    }
+    // The inverse of at().
+    double aroundOf(const SheetPoint &p) const { return m_vertical ? p.first : p.second; }
+    double alongOf(const SheetPoint &p) const { return m_vertical ? p.second - kSquareStart : kSquareEnd - p.first; }
+
+    // The directions of dimensions (0 horizontal, 90 vertical).
+    double aroundAngle() const { return m_vertical ? 0 : 90; }
+    double alongAngle() const { return m_vertical ? 90 : 0; }
+
+    LayoutLine line(double around1, double along1, double around2, double along2) const
+    {
+        const SheetPoint from = at(around1, along1), to = at(around2, along2);
+        return {from.first, from.second, to.first, to.second};
+    }
+
+    // Measured on the development's edge, so that the extension lines run
+    // outside it and not along the seams; the dimension line is `offset` away.
+    LayoutDimension lengthDimension(double from, double to, double offset, const std::string &text) const
+    {
+        const LayoutLine edge = line(kSquareEnd, from, kSquareEnd, to);
+        const SheetPoint d = at(kSquareEnd + offset, 0);
+        return {edge.x1, edge.y1, edge.x2, edge.y2, d.first, d.second, alongAngle(), text};
+    }
+
+private:
+    bool m_vertical;
+};
+
+// A head's plan view on the sheet: its centre, its angle labels' offsets from
+// there, and the signs of the arc (along x) and the elevation (along y) per
+// quadrant.
+struct HeadPlan {
+    double cx, cy;
+    SheetPoint zero, ninety, twoSeventy;
+    int sx[4], sy[4];
+};
+
+// By the index headViewOf() gives: upper and lower head of a vertical vessel,
+// left and right head of a horizontal one.
+const HeadPlan &headPlan(VesselType orientation, int view)
+{
+    static constexpr HeadPlan vertical[] = {
+        {405, 1125, {0, 210}, {-220, 10}, {210, 10}, {-1, -1, 1, 1}, {1, -1, -1, 1}},
+        {405, -315, {0, -220}, {-220, -20}, {210, -20}, {-1, -1, 1, 1}, {-1, 1, 1, -1}},
+    };
+    static constexpr HeadPlan horizontal[] = {
+        {-315, 405, {-210, 0}, {10, -220}, {10, 210}, {-1, 1, 1, -1}, {-1, -1, 1, 1}},
+        {1125, 405, {220, 0}, {-20, -220}, {-20, 210}, {1, -1, -1, 1}, {-1, -1, 1, 1}},
+    };
+    return orientation == VesselType::Vertical ? vertical[view] : horizontal[view];
 }
 
 } // namespace
@@ -130,17 +202,11 @@
 std::vector<LayoutLine> LayoutGeometry::outline() const
 {
     std::vector<LayoutLine> lines;
-    if (m_orientation == Orientation::Vertical) {
-        for (double x : {5.0, 205.0, 405.0, 605.0, 805.0})
-            lines.push_back({x, 5, x, 805});
-        lines.push_back({5, 805, 805, 805});
-        lines.push_back({5, 5, 805, 5});
-    } else {
-        for (double y : {5.0, 205.0, 405.0, 605.0, 805.0})
-            lines.push_back({805, y, 5, y});
-        lines.push_back({5, 5, 5, 805});
-        lines.push_back({805, 5, 805, 805});
-    }
+    const Development development(m_orientation);
+    for (double around : {5.0, 205.0, 405.0, 605.0, 805.0})
+        lines.push_back(development.line(around, 0, around, kSquareSide));
+    lines.push_back(development.line(kSquareStart, kSquareSide, kSquareEnd, kSquareSide));
+    lines.push_back(development.line(kSquareStart, 0, kSquareEnd, 0));
     return lines;
 }
 
@@ -174,36 +240,31 @@
 std::vector<LayoutHeadView> LayoutGeometry::headViews() const
 {
     const std::string zero = gbk("0°"), ninety = gbk("90°"), twoSeventy = gbk("270°");
-    auto view = [&](double cx, double cy, LayoutText a, LayoutText b, LayoutText c) {
+    std::vector<LayoutHeadView> views;
+    for (int i : {0, 1}) {
+        const HeadPlan &plan = headPlan(m_orientation, i);
+        auto label = [&plan](const std::string &text, const SheetPoint &offset) {
+            return LayoutText{text, plan.cx + offset.first, plan.cy + offset.second, kTextHeight};
+        };
         LayoutHeadView v;
-        v.cx = cx;
-        v.cy = cy;
+        v.cx = plan.cx;
+        v.cy = plan.cy;
         v.radius = m_headViewRadius;
-        v.horizontalCentreLine = {cx - 200, cy, cx + 200, cy};
-        v.verticalCentreLine = {cx, cy - 200, cx, cy + 200};
-        v.labels = {std::move(a), std::move(b), std::move(c)};
-        return v;
-    };
-    if (m_orientation == Orientation::Vertical)
-        return {view(405, 1125, {zero, 405, 1335, kTextHeight}, {ninety, 185, 1135, kTextHeight},
-                     {twoSeventy, 615, 1135, kTextHeight}),
-                view(405, -315, {zero, 405, -535, kTextHeight}, {ninety, 185, -335, kTextHeight},
-                     {twoSeventy, 615, -335, kTextHeight})};
-    return {view(-315, 405, {zero, -525, 405, kTextHeight}, {ninety, -305, 185, kTextHeight},
-                 {twoSeventy, -305, 615, kTextHeight}),
-            view(1125, 405, {zero, 1345, 405, kTextHeight}, {ninety, 1105, 185, kTextHeight},
-                 {twoSeventy, 1105, 615, kTextHeight})};
+        v.horizontalCentreLine = {plan.cx - 200, plan.cy, plan.cx + 200, plan.cy};
+        v.verticalCentreLine = {plan.cx, plan.cy - 200, plan.cx, plan.cy + 200};
+        v.labels = {label(zero, plan.zero), label(ninety, plan.ninety), label(twoSeventy, plan.twoSeventy)};
+        views.push_back(std::move(v));
+    }
+    return views;
 }
 
 std::vector<LayoutLine> LayoutGeometry::circumferentialSeams() const
 {
     std::vector<LayoutLine> lines;
+    const Development development(m_orientation);
     for (int j = courseCount() - 1; j >= 1; --j) {
         const double p = m_positions[static_cast<size_t>(j)];
-        if (m_orientation == Orientation::Vertical)
-            lines.push_back({5, 5 + p, 805, 5 + p});
-        else
-            lines.push_back({805 - p, 5, 805 - p, 805});
+        lines.push_back(development.line(kSquareStart, p, kSquareEnd, p));
     }
     return lines;
 }
@@ -214,11 +275,8 @@
     const int n = courseCount();
     for (int j = 0; j <= n; ++j) {
         const double p = m_positions[static_cast<size_t>(j)];
-        const std::string text = numbered("B", n + 1 - j);
-        if (m_orientation == Orientation::Vertical)
-            labels.push_back({text, -20, p + 5, kTextHeight});
-        else
-            labels.push_back({text, 805 - p, -20, kTextHeight});
+        const SheetPoint place = Development(m_orientation).at(-20, p);
+        labels.push_back({numbered("B", n + 1 - j), place.first, place.second, kTextHeight});
     }
     return labels;
 }
@@ -242,36 +300,31 @@
     const double a = i % 2 == 0 ? 405.0 : 805.0;
     LayoutCourse c;
     const std::string &height = cell(m_inputs->courses[static_cast<size_t>(i)], ShellCourseColumn::Height);
+    const Development development(m_orientation);
+    for (double around : {a - 2, a, a + 2})
+        c.longitudinalSeam.push_back(development.line(around, lower, around, upper));
+    c.height = development.lengthDimension(lower, upper, 20, height);
+    // The texts read the same way up in both orientations, so each has its
+    // own places for them.
     if (m_orientation == Orientation::Vertical) {
-        for (double x : {a - 2, a, a + 2})
-            c.longitudinalSeam.push_back({x, lower + 5, x, upper + 5});
         c.seamLabel = {numbered("A", n - i), a - 25, upper - 20, kTextHeight};
         // The heat number runs down the course from 45 below its top edge and
         // must end above its bottom edge.
         const std::string heat = heatNumber(i);
         c.heatNumber = {heat, a - 20, upper - 40, heightToFit(heat, kTextHeight, (upper - 40) - (lower + 5))};
-        // Measured on the development's edge, so that the extension lines run
-        // outside it and not along the seams.
-        c.height = {805, lower + 5, 805, upper + 5, 825, 5, 90, height};
     } else {
-        for (double y : {a - 2, a, a + 2})
-            c.longitudinalSeam.push_back({805 - lower, y, 805 - upper, y});
         // The A label runs along the course from 25 right of its left edge and
         // must end before its right edge.
         const std::string label = numbered("A", n - i);
         c.seamLabel = {label, 830 - upper, a - 25, heightToFit(label, kTextHeight, (805 - lower) - (830 - upper))};
         c.heatNumber = {heatNumber(i), 850 - upper, a - 40, kTextHeight};
-        c.height = {805 - lower, 805, 805 - upper, 805, 805, 825, 0, height};
     }
     return c;
 }
 
 LayoutDimension LayoutGeometry::totalLengthDimension() const
 {
-    const std::string text = std::to_string(m_length);
-    if (m_orientation == Orientation::Vertical)
-        return {805, 5, 805, 805, 845, 5, 90, text};
-    return {805, 805, 5, 805, 805, 845, 0, text};
+    return Development(m_orientation).lengthDimension(0, kSquareSide, 40, std::to_string(m_length));
 }
 
 LayoutNozzle LayoutGeometry::nozzle(int index) const
@@ -279,7 +332,6 @@
     const auto &row = m_inputs->nozzles[static_cast<size_t>(index)];
     const std::string &azimuth = cell(row, NozzleColumn::Azimuth);
     const std::string &elevationText = cell(row, NozzleColumn::Elevation);
-    const bool vertical = m_orientation == Orientation::Vertical;
 
     LayoutNozzle nz;
     const std::optional<Quadrant> quadrant = Quadrants::parse(azimuth);
@@ -306,20 +358,9 @@
     const int q = quadrant && *quadrant != Quadrant::Centre ? static_cast<int>(*quadrant) : -1;
     const double start = 5.0 + 200.0 * q; // quadrant start on the circumference axis
 
-    struct HeadView {
-        double cx, cy;
-        int sx[4], sy[4]; // signs of A (along x) and E (along y) per quadrant
-    };
-    static constexpr HeadView upper{405, 1125, {-1, -1, 1, 1}, {1, -1, -1, 1}};
-    static constexpr HeadView lower{405, -315, {-1, -1, 1, 1}, {-1, 1, 1, -1}};
-    static constexpr HeadView left{-315, 405, {-1, 1, 1, -1}, {-1, -1, 1, 1}};
-    static constexpr HeadView right{1125, 405, {1, -1, -1, 1}, {-1, -1, 1, 1}};
-
     const std::optional<NozzleLocation> location = NozzleLocations::parse(cell(row, NozzleColumn::Location));
     const auto [view, foreignHead] = headViewOf(location, m_orientation);
-    const HeadView *head = nullptr;
-    if (view >= 0)
-        head = vertical ? (view == 0 ? &upper : &lower) : (view == 0 ? &left : &right);
+    const HeadPlan *head = view >= 0 ? &headPlan(m_orientation, view) : nullptr;
 
     // Shell nozzles: the arc along the circumference's scale, the elevation
     // and the hole along the length's. Head nozzles: all three in the head
@@ -361,30 +402,24 @@
     } else if (head) {
         nz.x = head->cx + head->sx[q] * A;
         nz.y = head->cy + head->sy[q] * E;
-        arcFrom = {vertical ? 405.0 : head->cx, nz.y};
-        elevationFrom = {nz.x, vertical ? head->cy : 405.0};
-    } else if (location == NozzleLocation::Shell && q >= 0) {
-        if (vertical) {
-            nz.x = start + A;
-            nz.y = 5 + E;
-            arcFrom = {start, nz.y};
-            elevationFrom = {nz.x, 5.0};
-        } else {
-            // The circumference runs up the sheet and the length leftwards
-            // from the right-hand end, as on a vertical vessel turned over.
-            nz.x = 805 - E;
-            nz.y = start + A;
-            arcFrom = {nz.x, start};
-            arcAngle = 90;
-            elevationFrom = {805.0, nz.y};
-            elevationAngle = 0;
-        }
+        arcFrom = SheetPoint(head->cx, nz.y);
+        elevationFrom = SheetPoint(nz.x, head->cy);
     } else {
+        const Development development(m_orientation);
         // No quadrant on the shell, or an unknown location: the development's
         // 0° at the elevation origin.
-        nz.placedExactly = false;
-        nz.x = vertical ? 5 : 805;
-        nz.y = 5;
+        SheetPoint centre = development.at(kSquareStart, 0);
+        if (location == NozzleLocation::Shell && q >= 0) {
+            centre = development.at(start + A, E);
+            arcFrom = development.at(start, E);
+            arcAngle = development.aroundAngle();
+            elevationFrom = development.at(start + A, 0);
+            elevationAngle = development.alongAngle();
+        } else {
+            nz.placedExactly = false;
+        }
+        nz.x = centre.first;
+        nz.y = centre.second;
     }
 
     const double x = nz.x, y = nz.y;
@@ -407,20 +442,18 @@
     place.placedExactly = nz.placedExactly;
     place.outsideDiameter = std::max(0.0, finiteOr(leadingDouble(cell(row, NozzleColumn::OutsideDiameter)), 0.0));
     place.headView = headViewOf(NozzleLocations::parse(cell(row, NozzleColumn::Location)), m_orientation).first;
-    const bool vertical = m_orientation == Orientation::Vertical;
     if (place.headView >= 0) {
-        const LayoutHeadView view = headViews()[static_cast<size_t>(place.headView)];
-        place.headX = (nz.x - view.cx) / m_headScale;
-        place.headY = (nz.y - view.cy) / m_headScale;
+        const HeadPlan &plan = headPlan(m_orientation, place.headView);
+        place.headX = (nz.x - plan.cx) / m_headScale;
+        place.headY = (nz.y - plan.cy) / m_headScale;
         return place;
     }
     // The development: 800 units of circumference from 0°, the length from
-    // course 0's end (the bottom of a vertical vessel, the right-hand end of a
-    // horizontal one).
-    const double around = vertical ? nz.x - 5.0 : nz.y - 5.0;
-    const double along = vertical ? nz.y - 5.0 : 805.0 - nz.x;
-    place.angle = 360.0 * around / 800.0;
-    place.elevation = along / m_scale;
+    // course 0's end.
+    const Development development(m_orientation);
+    const SheetPoint centre(nz.x, nz.y);
+    place.angle = 360.0 * (development.aroundOf(centre) - kSquareStart) / kSquareSide;
+    place.elevation = development.alongOf(centre) / m_scale;
     return place;
 }
 
